When an end-to-end scenario fails, its artifacts folder holds the app's output and sometimes a picture, but nothing of the data the app was working on. The app's folders are temporary and disappear with the scenario, so a failure about a missing set or a wrong theme has to be reproduced before anyone can see what was stored. Please also keep the app's store and its preferences file for a failed scenario. The store must stay usable after the app was killed, and app-output.log should name the files kept. A scenario that fails before its app ever ran must still be reported normally.

A failed scenario currently leaves app-output.log, which starts with the exit description and the last error and continues with everything the app wrote. It also leaves capture.png when there are picture bytes to write. Both show what the app said and what it looked like at the end, and neither shows what it had stored. Many scenarios are about stored data: the workout suite opens a position in the history, and the phases and tags suite takes a capture after restoring a backup. For those, the store is often the evidence that settles where the fault lies.

That evidence exists at the moment of failure and is then lost. AppUnderTest keeps its documents and configuration in a QTemporaryDir that it owns, so `m_app.reset()` in cleanup() takes the folders away. saveArtifacts() runs just before that reset, and by then the process has been stopped. It is therefore the right place to copy from: the files are still there and the app no longer writes to them. The comment above the reset gives only the reading of m_app as the reason for the order, so I extend it to mention the files as well.

I could switch off the automatic removal of the temporary folder and print its path instead. That would need a change in AppUnderTest, would scatter results outside the artifacts folder, and would leave whole home folders behind on a build machine. Copying selected files keeps everything about one failure in one place and needs no new member or parameter. Two file-local functions are enough: filesToKeep() decides what is worth keeping, and copyInto() does the copying.

The selection is the store, the preferences file, and the two files SQLite may leave beside a store. Those two matter because of ExitReport::killed, which covers an app that outlives the bound after SIGTERM and is then killed. Such an app may have its latest changes only in the `-wal` file, or an unfinished transaction in the `-journal` file. Copying liftora.sqlite alone would then give a store that looks older than it was, which is worse than having none. SQLite finds both companions by the store's name, so each copy keeps its original file name. I leave out the `-shm` file, because SQLite rebuilds it from the `-wal` file.

The case that needs care is an app that never ran. E2eTestCase::app() hands out an unstarted AppUnderTest before launch(), so a scenario can fail with an m_app that has no folders yet. The path accessors probably build on the temporary folder, and I do not want to depend on what they do without one. filesToKeep() therefore looks at the exit report first and returns an empty list when both wasRunning and endedUnasked are false. An app that crashed on its own still has endedUnasked set, so its files are kept, and that is a case where they are especially useful.

Files that do not exist are skipped silently through QFileInfo::isFile(). After an orderly quit there is normally no `-wal` file, and an app that stops early may not have created a store at all, so their absence is no problem to report. A file that exists and cannot be copied is different: copyInto() writes a qWarning with the source path and the error string, then goes on with the next file. A failed copy costs one artifact and does not prevent the log from being written.

The copying happens before the log is opened, so that the log's header can name the files that arrived. Without that line, a reader who finds no store in the folder has to guess whether the app never wrote one or whether this step did not run. The header gets a third comment line after the last error, with the names separated by commas, or `none`.

Take a failed scenario whose app quit in order and left liftora.sqlite and Liftora.conf. Under the present lines the header has two lines, the exit description and the last error, and neither file survives. Under the new lines both files are in the folder and the header adds `# files kept: liftora.sqlite, Liftora.conf`. If the same app is killed with a `-wal` file present, the line reads `# files kept: liftora.sqlite, liftora.sqlite-wal, Liftora.conf`. For a scenario that calls app() but fails before launching, the list is empty and the line reads `# files kept: none`.

One dependency deserves a check: QFile::copy() does not overwrite an existing file. The scenario's folder therefore has to be empty when the copying starts, otherwise a store from an earlier run would stay and only a warning would appear. saveArtifacts() probably clears the folder before creating it, but I will confirm that.

A test should pin down three cases, each with a scenario that fails on purpose. An app that ran leaves a store that opens and contains a row the scenario wrote. A killed app leaves the companion file next to the store whenever one existed. An unstarted app gives a log whose header says `none`, without a crash. Passing scenarios need no new case, since the copying happens only inside saveArtifacts(), which cleanup() calls only when the current test has failed.

@@ -2,18 +2,61 @@
  * Gives each end-to-end scenario an app process and judges it once the scenario's body is over.
  * The scenario starts the app through launch() and drives it through app(); Qt Test then calls
  * cleanup(), which stops the process, turns QML problems, a faulty exit or a sanitizer report into
- * a failure, and hands a failed run to saveArtifacts(). They share m_app, which cleanup() resets
- * last so that the next scenario begins with none.
+ * a failure, and hands a failed run to saveArtifacts(), which keeps the app's output, its picture,
+ * its store and its preferences. They share m_app, which cleanup() resets last so that the next
+ * scenario begins with none.
  */
 #include "e2e_test_case.h"
 #include "sanitizer_report.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 
 namespace liftora::e2e {
+
+namespace {
+
+// The files of the app that help to explain a failure: its store and its preferences, as far as
+// they exist. A killed app may have its last changes only in the write-ahead log or the journal
+// that SQLite keeps beside the store, so these belong to it.
+QStringList filesToKeep(const AppUnderTest &app)
+{
+    // An app that never ran has no folders to look into.
+    const ExitReport &exit = app.exitReport();
+    if (!exit.wasRunning && !exit.endedUnasked)
+        return {};
+
+    const QString store = app.databasePath();
+    const QStringList candidates{store, store + QStringLiteral("-wal"),
+                                 store + QStringLiteral("-journal"), app.preferencesPath()};
+    QStringList files;
+    for (const QString &path : candidates) {
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Copies `files` into `dir` and gives the names of those that arrived. Each keeps its own name:
+// SQLite finds the log and the journal by the name of the store.
+QStringList copyInto(const QDir &dir, const QStringList &files)
+{
+    QStringList copied;
+    for (const QString &path : files) {
+        const QString name = QFileInfo(path).fileName();
+        QFile source(path);
+        if (source.copy(dir.filePath(name)))
+            copied << name;
+        else
+            qWarning("cannot keep %s: %s", qPrintable(path), qPrintable(source.errorString()));
+    }
+    return copied;
+}
+
+} // namespace
 
 bool E2eTestCase::launch(AppOptions options)
 {
@@ -60,7 +103,8 @@
         QTest::qFail(qPrintable(faults.join(u'\n')), __FILE__, __LINE__);
 
     // True for a failed check in the scenario and for the qFail() above alike. saveArtifacts()
-    // still reads m_app, so the reset comes after it.
+    // still reads m_app and copies files out of its temporary folders, which go with it, so the
+    // reset comes after it.
     if (QTest::currentTestFailed())
         saveArtifacts(png);
     m_app.reset();
@@ -86,10 +130,15 @@
     }
     dir.cd(path);
 
+    // Copied before the log is written, whose header names what was kept.
+    const QStringList kept = copyInto(dir, filesToKeep(*m_app));
+    const QString keptNames = kept.isEmpty() ? QStringLiteral("none")
+                                             : kept.join(QStringLiteral(", "));
+
     QFile log(dir.filePath(QStringLiteral("app-output.log")));
     if (log.open(QIODevice::WriteOnly)) {
-        const QString header = QStringLiteral("# %1\n# last error: %2\n")
-                                   .arg(m_app->exitReport().describe(), m_app->lastError());
+        const QString header = QStringLiteral("# %1\n# last error: %2\n# files kept: %3\n")
+                                   .arg(m_app->exitReport().describe(), m_app->lastError(), keptNames);
         log.write(header.toUtf8() + m_app->output().toUtf8());
     }
     if (!png.isEmpty()) {
